The benchmark pair generator writes its files at one fixed size, up to 1 000 000 lines each, so there is no way to get the same kinds of input smaller, either for a quick check or to see how the engine's time grows with length. Please accept an optional second argument, a whole number from 1 to 100, that divides the line and hunk counts of every pair, keeping at least one hunk wherever a pair has hunks. Without it, the files must stay byte for byte what they are today. Any other value should be refused with exit code 2 before anything is written.

Today main accepts exactly one argument, the folder, and then makes six generator calls in a fixed order. Every count is a literal inside those generators: 1000000 in millionLinePair and stretchPair, 20000 in disjointPair, 50000 in repetitivePair and 2000 in longLinePair. The hunk counts passed to edited are literals as well. Nothing outside the functions can influence the size of the output.

That matters for a benchmark in two ways. One size gives one point per kind of input, which says nothing about whether the time grows in proportion to the length or faster. And someone who only wants to check that a benchmark run works has to generate and read million-line files first. Both needs are met by the same kinds of input at a smaller size.

I use a divisor rather than a target line count. The pairs have very different full sizes, from 2000 long lines to 1000000 ordinary ones, so a single line count would destroy the relation between them. Dividing keeps that relation, and it also lets me divide the hunk counts by the same number, so the share of changed lines stays about the same for most pairs. Separate options for each pair would be more flexible, but I see no need for them here.

The arithmetic goes into a small struct, Scale, that holds the divisor and offers lines and hunks. Every generator receives it by value. The full counts stay where they are, at the loops and the calls to edited, so a reader still sees 1000000 or 2000 next to the code that uses it. A global variable would shorten the signatures, but the generators already take everything they need as parameters, and I want to keep that.

The two functions differ in one respect. A line count can simply be rounded down, because the smallest full count is 2000 and the largest divisor is 100, which leaves 20 lines. The hunk count of the long pair is only 10, so any divisor above 10 would round it to zero. A pair with no hunks would no longer be a changed pair, and edited probably divides by the hunk count to find its spacing, so zero would also be unsafe there. Therefore hunks never returns less than one.

The consequence is that the long pair becomes denser in changes at large divisors. With 100 it has 20 lines and one hunk, whereas at full size it has one hunk per 200 lines. I accept this, because the alternative is a pair without any edit, and I state it in the comment at the top so that nobody compares shares of changes across those sizes by mistake.

The default output must not move by a single byte. With a divisor of 1, lines returns its argument, and hunks returns its argument because all the full hunk counts are well above one. The seeds, the order of the loops and the order of the calls to edited stay as they are, so the random generator is drawn from in the same sequence. The third file of the big pair still follows the second one and still uses the phase of 10.

Here is the case of a folder and the argument 10. Under the present lines argc is 3, so the program prints its usage line and returns 2. Under the new lines the big pair gets 100000 source lines and a hunk count of 200, the stretch pair gets 100000 lines with 100 hunks requested in each outer quarter, and the long pair gets 200 lines with one hunk. The disjoint pair gets 2000 lines per file, and the repetitive pair gets 5000 lines and 20 hunks.

A divisor that does not divide evenly needs no special handling. With 3, the big pair has 333333 lines and a hunk count of 666, which is practically the same density as before. In stretchPair the quarter is computed from source.size(), so the head, the untouched middle and the tail follow the smaller size by themselves. Only the loop bound and the two hunk counts have to change there.

One useful property comes for free. Each generator seeds its own random engine and fills the source before it calls edited, so a smaller source file consists of the first lines of the full one. The edited files do not share this property, because edited starts from a different state of the random engine when fewer lines were drawn before it. The repetitive pair keeps its alphabet of 50 generated lines at every size, since that number defines its character rather than its length.

For the argument itself I use std::from_chars, which needs charconv and system_error. It reports overflow and tells me where it stopped, so I can require that the whole text was consumed. An empty string, 10x, 0, -3, 101 and a number too large for int are all refused. std::stoi would accept 10x silently unless I checked the position, and it throws on bad input, which does not suit a main that reports errors by returning 2.

A refused value gets its own message, which names the allowed range, while a wrong number of arguments still gives the usage line, now with the optional argument in it. Both return 2, and both checks come before the first generator runs, so a typing mistake leaves the folder untouched. The upper limit is a named constant, because the check and the message both need it.

The file names do not change with the divisor. This lets whatever reads the pairs work on a smaller set without being told, but it also means that a small run into a folder with full-size files replaces them. Someone who wants several sizes side by side should give each one its own folder. I prefer this to encoding the divisor in the names, which would force readers to know about it.

A test should first pin down that a run with only the folder and a run with the divisor 1 give identical files, equal to those the program writes now. It should then check the line counts of the source files for 10 and for 100, and that two runs with the same divisor agree byte for byte. At 100 the long pair deserves a separate check, because that is where the minimum of one hunk takes effect. Finally, 0, 101 and 10x should each return 2 and create no file.

@@ -9,16 +9,43 @@
 //                 none in the 500 000 lines between them
 //   big_r.txt     big_a.txt with another 0.5% of edits, apart from big_b.txt's: with big_a.txt
 //                 as BASE and big_b.txt as LOCAL, the REMOTE of a three-way merge
+//
+// The counts above are the full size. An optional DIVISOR from 1 to 100 after the folder divides
+// the number of lines and of hunks in every pair, rounded down, for the same kinds of input at a
+// smaller size. A pair with hunks keeps at least one, so long_* has a larger share of changes
+// when DIVISOR is above 10. The same DIVISOR always gives the same bytes, under the same names.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The largest divisor still leaves the shortest files, long_*, about 20 lines.
+constexpr int maxDivisor = 100;
+
+// Turns the counts of a full-size pair into those of the pair to write.
+struct Scale {
+    int divisor = 1;
+
+    std::uint64_t lines(std::uint64_t full) const
+    {
+        return full / static_cast<std::uint64_t>(divisor);
+    }
+
+    // Never zero, so that even the shortest pair gets an edit.
+    int hunks(int full) const
+    {
+        return std::max(1, full / divisor);
+    }
+};
 
 std::string codeLine(std::mt19937_64& random, std::uint64_t serial)
 {
@@ -89,47 +116,49 @@
     return target;
 }
 
-// 1 000 000 lines made by makeLine, about 0.5% of them changed in about 2 000 hunks.
-void millionLinePair(const std::string& folder, const std::string& name, std::uint64_t seed,
+// At full size 1 000 000 lines made by makeLine, about 0.5% of them changed in about
+// 2 000 hunks.
+void millionLinePair(const std::string& folder, Scale scale, const std::string& name, std::uint64_t seed,
                      std::string (*makeLine)(std::mt19937_64&, std::uint64_t))
 {
     std::mt19937_64 random(seed);
     Lines source;
-    for (std::uint64_t i = 0; i < 1000000; ++i)
+    for (std::uint64_t i = 0; i < scale.lines(1000000); ++i)
         source.push_back(makeLine(random, i));
     std::uint64_t serial = 5000000;
-    const Lines target = edited(source, 2000, random, [&] { return makeLine(random, serial++); });
+    const int hunks = scale.hunks(2000);
+    const Lines target = edited(source, hunks, random, [&] { return makeLine(random, serial++); });
     write(folder + "/" + name + "_a.txt", source);
     write(folder + "/" + name + "_b.txt", target);
     if (name == "big")
-        write(folder + "/big_r.txt", edited(source, 2000, random, [&] { return makeLine(random, serial++); }, 10));
-}
-
-void stretchPair(const std::string& folder)
+        write(folder + "/big_r.txt", edited(source, hunks, random, [&] { return makeLine(random, serial++); }, 10));
+}
+
+void stretchPair(const std::string& folder, Scale scale)
 {
     std::mt19937_64 random(5);
     Lines source;
-    for (std::uint64_t i = 0; i < 1000000; ++i)
+    for (std::uint64_t i = 0; i < scale.lines(1000000); ++i)
         source.push_back(codeLine(random, i));
     std::uint64_t serial = 5000000;
     const auto newLine = [&] { return codeLine(random, serial++); };
     const std::size_t quarter = source.size() / 4;
     const Lines head(source.begin(), source.begin() + std::ptrdiff_t(quarter));
     const Lines tail(source.end() - std::ptrdiff_t(quarter), source.end());
-    Lines target = edited(head, 1000, random, newLine);
+    Lines target = edited(head, scale.hunks(1000), random, newLine);
     target.insert(target.end(), source.begin() + std::ptrdiff_t(quarter), source.end() - std::ptrdiff_t(quarter));
-    const Lines editedTail = edited(tail, 1000, random, newLine);
+    const Lines editedTail = edited(tail, scale.hunks(1000), random, newLine);
     target.insert(target.end(), editedTail.begin(), editedTail.end());
     write(folder + "/stretch_a.txt", source);
     write(folder + "/stretch_b.txt", target);
 }
 
-void disjointPair(const std::string& folder)
+void disjointPair(const std::string& folder, Scale scale)
 {
     std::mt19937_64 random(2);
     Lines source;
     Lines target;
-    for (std::uint64_t i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < scale.lines(20000); ++i) {
         source.push_back("A " + codeLine(random, i));
         target.push_back("B " + codeLine(random, i));
     }
@@ -137,21 +166,22 @@
     write(folder + "/disjoint_b.txt", target);
 }
 
-void repetitivePair(const std::string& folder)
+void repetitivePair(const std::string& folder, Scale scale)
 {
     std::mt19937_64 random(3);
     Lines alphabet;
     for (std::uint64_t i = 0; i < 50; ++i)
         alphabet.push_back(codeLine(random, i));
     Lines source;
-    for (int i = 0; i < 50000; ++i)
+    for (std::uint64_t i = 0; i < scale.lines(50000); ++i)
         source.push_back(alphabet[random() % alphabet.size()]);
-    const Lines target = edited(source, 200, random, [&] { return alphabet[random() % alphabet.size()]; });
+    const Lines target =
+        edited(source, scale.hunks(200), random, [&] { return alphabet[random() % alphabet.size()]; });
     write(folder + "/repetitive_a.txt", source);
     write(folder + "/repetitive_b.txt", target);
 }
 
-void longLinePair(const std::string& folder)
+void longLinePair(const std::string& folder, Scale scale)
 {
     std::mt19937_64 random(4);
     auto longLine = [&](std::uint64_t serial) {
@@ -162,28 +192,45 @@
         return line;
     };
     Lines source;
-    for (std::uint64_t i = 0; i < 2000; ++i)
+    for (std::uint64_t i = 0; i < scale.lines(2000); ++i)
         source.push_back(longLine(i));
     std::uint64_t serial = 100000;
-    const Lines target = edited(source, 10, random, [&] { return longLine(serial++); });
+    const Lines target = edited(source, scale.hunks(10), random, [&] { return longLine(serial++); });
     write(folder + "/long_a.txt", source);
     write(folder + "/long_b.txt", target);
 }
 
+// Reads a whole number from 1 to maxDivisor; false, with divisor untouched, for any other text.
+bool parseDivisor(const std::string& text, int& divisor)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxDivisor)
+        return false;
+    divisor = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: engine_bench_pairs FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: engine_bench_pairs FOLDER [DIVISOR]\n";
         return 2;
     }
+    Scale scale;
+    if (argc == 3 && !parseDivisor(argv[2], scale.divisor)) {
+        std::cerr << "engine_bench_pairs: DIVISOR must be a whole number from 1 to " << maxDivisor << '\n';
+        return 2;
+    }
     const std::string folder = argv[1];
-    millionLinePair(folder, "big", 1, codeLine);
-    disjointPair(folder);
-    repetitivePair(folder);
-    longLinePair(folder);
-    millionLinePair(folder, "tabbed", 5, tabbedLine);
-    stretchPair(folder);
+    millionLinePair(folder, scale, "big", 1, codeLine);
+    disjointPair(folder, scale);
+    repetitivePair(folder, scale);
+    longLinePair(folder, scale);
+    millionLinePair(folder, scale, "tabbed", 5, tabbedLine);
+    stretchPair(folder, scale);
     return 0;
 }
